The stable id tests never follow a node whose encryption changes. Switching a category between plain and encrypted, or moving a card from a plain category into an encrypted one, writes the cards anew, and a lost id there would make other copies of the wallet see different nodes. Please cover both cases on a strong file that already carries ids, with the file reopened before comparing. The existing checks for distinct ids should also be equally strict in the upgrade test, where only the card in Vault is checked for a zero id, and a failure should name the nodes concerned.

A stable id is only useful if it survives every way the document writes a node again. The encrypted flag is one of these: `updateCategory` writes every card of the category anew when the flag changes, sealed or plain as the flag now says. A card that comes back with another id after that looks like a different card to a copy of the wallet on another machine. So I want a test that changes the flag in both directions and reads the ids back from disk.

The existing id checks have a gap of their own. The rename test collects the ids in a set, compares its size with the map and also requires that 0 is absent. The upgrade test repeats the set comparison, but looks for 0 only at `/Vault/Bank`. Suppose the upgrade gives `/Vault` the id 0 while the other nodes have distinct nonzero ids. The set is then as large as the map and `/Vault/Bank` is not 0, so both of these checks pass although `/Vault` has no id. With the stricter check, `/Vault` fails and its path is printed.

The failure output is the other weakness. If `/Home/Bike` and `/Home/Bike#2` both have the id 7 in a map of five nodes, today's comparison reports 4 against 5 and leaves the reader to find the pair. I keep a map from each id to the first path that has it, so the same input reports that `/Home/Bike#2` shares its id with `/Home/Bike`. This finds exactly the duplicates that the size comparison finds, so the rename test loses nothing. One shared helper, `expectDistinctIds`, serves the two existing tests and the new one, which is better than a third copy of the loop.

For the new test I start from `writeStrongImage` with `CNode::kStableIdVersion` instead of building the tree through the document. That gives a plain Home with two cards named Bike and an encrypted Vault with Bank, already stored with ids. The open therefore has no older records to upgrade, and I check that by expecting `getFileVersion` to report `kStableIdVersion`. The fixed starting point means that a later difference comes from the edits and not from ids being assigned for the first time.

I then invert the flag of both categories in one loop. Home goes from plain to encrypted and Vault from encrypted to plain, so one reopen covers both directions. The changed settings come from `copySettings`, which is what `updateCategory` is meant to receive. `openedIds` has already decrypted the categories, so the cards are open and the key should be held when the flag changes. After the reopen the whole map must equal the one from before, which covers the categories' own ids as well as those of their cards. I also check the flags themselves, because an update that silently did nothing would otherwise satisfy the comparison.

The move follows from that state: Bank now lies in the plain Vault and goes into the encrypted Home. `pasteNode` with its moving argument and then `deleteCard` on the source is how the document expresses a move, and it promises the copy the ids of the node. The references to Home and Vault have to be taken after the reopen, since the reopen replaces the tree.

For the comparison after the move I take the original map and rename its key `/Vault/Bank` to `/Home/Bank`, leaving the id alone. If Bank had the id 9 before, the expected map has 9 under `/Home/Bank` and no entry for `/Vault/Bank`. Comparing whole maps is stricter than looking up Bank alone, because it also fails when the source card is still there, when a Bike changes its id, or when a node disappears.

I do not compare the ids with those of a separately written image. Ids given to a whole tree come from each node's place, and that calculation may take in times that differ between two writes. The test should pin only what the document promises, which is that a node keeps the id it already has. The `/Vault/Bank` check in the upgrade test stays, because `at` also fails when that card is missing from the map.

@@ -84,6 +84,18 @@
         setDocumentKey(nullptr);
     }
 
+    // Every node must have an id, and one that no other node has; a failure names the paths.
+    static void expectDistinctIds(const std::map<std::string, std::uint64_t>& ids)
+    {
+        std::map<std::uint64_t, std::string> owners;
+        for (const auto& [path, id] : ids) {
+            // Zero counts as no id.
+            EXPECT_NE(id, 0u) << path;
+            const auto [owner, isNew] = owners.emplace(id, path);
+            EXPECT_TRUE(isNew) << path << " shares its id with " << owner->second;
+        }
+    }
+
     std::map<std::string, std::uint64_t> openedIds(const std::string& name)
     {
         EXPECT_TRUE(openWith("pw", name));
@@ -102,12 +114,8 @@
     CCard& bike = addCard(home, freeForm("Bike"));
     addCard(home, freeForm("Bike"));
     const auto before = idsByPath(doc->getRoot());
-    std::set<std::uint64_t> distinct;
-    for (const auto& [path, id] : before)
-        distinct.insert(id);
-    EXPECT_EQ(distinct.size(), before.size());
-    // Zero counts as no id: every node, new ones included, must have a nonzero id.
-    EXPECT_EQ(distinct.count(0), 0u);
+    // New nodes have their ids as soon as they are written, before any reopen.
+    expectDistinctIds(before);
 
     ASSERT_TRUE(editCard(*doc, bike, [](CCard& edited) { edited.setName("Bicycle"); }));
     ASSERT_TRUE(openWith("pw"));
@@ -153,13 +161,43 @@
     EXPECT_EQ(doc->getFileVersion(), CNode::kStableIdVersion);
     // Upgrading adds ids but must leave every card's content as it was.
     EXPECT_EQ(contentOf(), content);
-    std::set<std::uint64_t> distinct;
-    for (const auto& [path, id] : ids)
-        distinct.insert(id);
-    EXPECT_EQ(distinct.size(), ids.size());
+    expectDistinctIds(ids);
     EXPECT_NE(ids.at("/Vault/Bank"), 0u);
     // The other machine upgrades its copy apart and gives every node the same id.
     EXPECT_EQ(openedIds("other.wal"), ids);
+}
+
+TEST_F(StableId, NodesKeepTheirIdsWhenTheirEncryptionChanges)
+{
+    // The image carries ids already, so the open has no older records to upgrade.
+    writeStrongImage("wallet.wal", CNode::kStableIdVersion);
+    const auto before = openedIds("wallet.wal");
+    EXPECT_EQ(doc->getFileVersion(), CNode::kStableIdVersion);
+    expectDistinctIds(before);
+
+    // Home becomes encrypted and Vault plain, which writes the cards of both anew.
+    for (const char* name : {"Home", "Vault"}) {
+        CCategory& category = *child(doc->getRoot(), name);
+        const std::unique_ptr<CCategory> edited = category.copySettings();
+        edited->setEncrypted(!category.isEncrypted());
+        ASSERT_TRUE(doc->updateCategory(category, *edited));
+    }
+    EXPECT_EQ(openedIds("wallet.wal"), before);
+    CCategory& home = *child(doc->getRoot(), "Home");
+    CCategory& vault = *child(doc->getRoot(), "Vault");
+    EXPECT_TRUE(home.isEncrypted());
+    EXPECT_FALSE(vault.isEncrypted());
+
+    // A move from the plain category into the encrypted one changes only the card's path.
+    CCard* moving = vault.getCards().front().get();
+    ASSERT_TRUE(doc->pasteNode(*moving, home, true));
+    ASSERT_TRUE(doc->deleteCard(moving));
+    auto expected = before;
+    auto bank = expected.extract("/Vault/Bank");
+    ASSERT_FALSE(bank.empty());
+    bank.key() = "/Home/Bank";
+    expected.insert(std::move(bank));
+    EXPECT_EQ(openedIds("wallet.wal"), expected);
 }
 
 TEST_F(StableId, AnImageNewerThanItsReaderIsRefusedAndLeftAsItIs)
